The format codes for inserted values offer one way to write a date: dtformat, which gives the long form with the month name, such as "5 december 1980". A model text that needs the short numeric form has no code for it, and a date stored as a serial number cannot be shown that way. Please add a format code dtshort that writes the same values as "5-12-1980", leaving dtformat as it is.

DataValueToString splits the format text into codes and runs them in order. For dates, it has a single branch, dtformat, which always writes the value with the pattern "d mmmm yyyy". A code that matches no branch is ignored, so a template that asks for dtshort today gets the text as it stood before that code. For a value stored as "5-12-1980" that happens to look right, but for a date stored as a serial number the bare number ends up in the document.

The reading half of the dtformat branch is already what a short form needs. It takes a numeric value as a date serial, otherwise tries it as date text using the case's format settings, and otherwise shows the value as stored. Only the pattern differs, so I move that sequence into a helper, DateText, which takes the pattern as an argument. Both codes then share one branch that picks "d-m-yyyy" or "d mmmm yyyy". A copied branch for dtshort would let the two codes drift apart in which values they accept. I also considered letting the template supply its own pattern after a colon, the way datades takes a description name. However, the colon already separates codes, so a format such as dtformat:U would become ambiguous. A fixed code avoids that.

With the value "29560" and the format dtshort, the present code returns "29560", because no branch recognises the code. With the new branch, the value reads as a serial and becomes "5-12-1980". The same value with dtformat gives "5 december 1980" both before and after, since its pattern and the order of the attempts are unchanged.

The edge cases follow dtformat. An empty value gives empty text and the remaining codes still run. A value that is neither a number nor a date, such as "onbekend", comes back as stored. Because the helper reads AValue and not the text built so far, dtshort undoes codes placed before it: U:dtshort on "onbekend" gives "onbekend", while dtshort:U gives "ONBEKEND". The comment at the top of the function names the codes that start again from AValue, so dtshort has to be added there. Parsing needs the case's settings, so a non-empty value without a case now raises for dtshort, as it does for dtformat, where the unknown code used to pass silently. The built-in method in uQvEMStandard.cpp passes its second argument as the format, so it accepts the new code as well.

Tests should pin dtshort for a serial, for date text, for an empty value and for text that is not a date. They should also cover the exception without a case and one combination with a code placed before dtshort. A dtformat check on the same serial would show that the shared helper leaves the long form alone. I assume FormatDateTime handles "d-m-yyyy", which is probably safe because the case's own short date format has that shape, but the serial test would confirm it.

@@ -255,6 +255,18 @@
     if (s[i].unicode() >= 'a' && s[i].unicode() <= 'z') s[i] = QChar(s[i].unicode() - ('a' - 'A'));
   }
   return s;
+}
+
+// The date in Value written with Pattern, month names in Dutch. Settings tells how Value itself is
+// to be read.
+QString DateText(const QString& Value, const QString& Pattern, const TFormatSettings& Settings) {
+  // A value that reads as a number is taken as a date serial; otherwise it is tried as date text,
+  // and if that fails too it is shown as stored.
+  double serial = 0;
+  if (TryStrToFloat(Value, serial, Settings)) return FormatDateTime(Pattern, serial, DutchFormatSettings());
+  TDateTime date = 0;
+  if (TryStrToDateTime(Value, date, Settings)) return FormatDateTime(Pattern, date, DutchFormatSettings());
+  return Value;
 }
 
 const QCollator& DutchCollator() {
@@ -659,9 +671,9 @@
 
 QString THelperTextGenerator::DataValueToString(const QString& AValue, const TDataDescription* Description,
                                                 const QString& AFormat, TDocType DocType) {
-  // AValue stays the stored value while text is passed from code to code. "datades" and "dtformat"
-  // start again from AValue, so they undo codes placed before them; the letter and number codes
-  // build on the text so far.
+  // AValue stays the stored value while text is passed from code to code. "datades", "dtformat" and
+  // "dtshort" start again from AValue, so they undo codes placed before them; the letter and number
+  // codes build on the text so far.
   QString text = AValue;
   if (Description && Description->BaseType() == dtBoolean)
     text = AValue == QLatin1String("1") ? QStringLiteral("waar") : QStringLiteral("niet waar");
@@ -696,23 +708,17 @@
           }
       }
       text = enumeration ? enumeration->ValueByName(AValue) : QString();
-    } else if (code == QLatin1String("dtformat")) {
+    } else if (code == QLatin1String("dtformat") || code == QLatin1String("dtshort")) {
       // An empty value stays empty, and the remaining codes are still run.
       if (AValue.isEmpty()) {
         text.clear();
         continue;
       }
       if (!FDataCase) RaiseNoCase("DataValueToString");
-      double serial = 0;
-      TDateTime date = 0;
-      // A value that reads as a number is taken as a date serial; otherwise it is tried as date
-      // text, and if that fails too it is shown as stored.
-      if (TryStrToFloat(AValue, serial, FDataCase->FormatSettings()))
-        text = FormatDateTime(QStringLiteral("d mmmm yyyy"), serial, DutchFormatSettings());
-      else if (TryStrToDateTime(AValue, date, FDataCase->FormatSettings()))
-        text = FormatDateTime(QStringLiteral("d mmmm yyyy"), date, DutchFormatSettings());
-      else
-        text = AValue;
+      // "dtformat" gives "5 december 1980", "dtshort" gives "5-12-1980".
+      const QString pattern =
+          code == QLatin1String("dtshort") ? QStringLiteral("d-m-yyyy") : QStringLiteral("d mmmm yyyy");
+      text = DateText(AValue, pattern, FDataCase->FormatSettings());
     } else if (code == QLatin1String("l")) {
       text = AsciiLowerCase(text);
     } else if (code == QLatin1String("U") || code == QLatin1String("u")) {
